Several NanoKONTROL2 tests pass even when the behaviour they describe is broken. No control gets two different values in the stored-value test, so "last value" is unproven. A write just past the value table goes unnoticed, because reading control 100 always gives 0. Toggles are tried with one button, so a shared state would pass. Console output of the base and show surfaces is captured together, and ignored notifications carry only empty data. Make these tests fail for such faults, and correct the comment calling 100 merely unnamed. The surface itself must not change.

The problem here is in the logic of the tests, not in the surface. Each of these tests states a property in its name or comments, but then feeds input for which a broken surface gives the same answer as a correct one. I want input and checks that separate the two cases, with expectations that follow from the header and from the checks that already pass.

The stored-value test is the simplest example. It sends NANO_KONTROL2_FADER_3 once, with 0, and expects value(3) to be 0.0001. A table that kept the first value and refused later ones would also hold 0.0001, so the word "last" is not tested at all. If I send 90 and then 0, a correct surface still ends at 0.0001, while a table that keeps the first value ends at 90.0001 and fails. The log then has to start with "change 3=90;change 3=0;", which also shows that both messages are dispatched in order.

The bound at 100 is a less obvious case. The test calls setValue(100, 5.0f) and then expects value(100) to be 0. But the header says that value() returns 0 for a controller number outside the tables, so this check passes whether or not setValue ignored the write. It tests the bound of the getter and says nothing about the bound of the setter.

To see a stray write, I have to look at entries that can be read. In NanoKONTROL2 the toggles array is declared directly after values, and both element types are normally four bytes wide. An unguarded write of 5.0f to values[100] would therefore land in toggles[0], and toggle(0) would read 1084227584 instead of 0. Such a write is undefined behaviour, so this is a practical tripwire and not a guarantee, but it is far better than a check that cannot fail.

The accepted side of the same bound deserves a check too. kControllers is 100 and messages with data1 at or above it are ignored, so controller 99 must still be stored. A message for 99 with the value 127 should read back as 127.0001, and controls 0 to 98 should stay at 0. A bound that is one too low would show up here. EXPECT_FLOAT_EQ is tight enough for this, because neighbouring floats near 127 are less than 0.00001 apart, so a value stored without the 0.0001 offset would fail.

I put the bound checks in a test of their own with a fresh Recorder. Adding controller 99 to the first test would force me to state its log entry, and the header does not say whether 99 counts as a button or as a change. A fresh surface also makes the zero checks simple, since only one entry has been written. The existing checks on 22, 100 and -1 stay where they are.

The comment next to setValue(100, 5.0f) is also wrong. It calls 100 an unnamed control, which suggests that a missing name is why the value is ignored. Control 40 has no name either, and the same test expects 100.0001 for it. The real reason is that 100 lies outside the tables, so the comment should say that.

For the toggles, the header promises one state per controller number, but the current log contains only button 46. A single state shared by all buttons would give the same 1, 2, 0, 0. I interleave NANO_KONTROL2_BUTTON_PLAY and NANO_KONTROL2_BUTTON_CYCLE instead: PLAY goes down, CYCLE goes down, PLAY comes up. Separate states give 2 for control 41 and 1 for control 46. A shared state would go from 1 to 0 on the second press and stay at 0 on the release, so both checks would fail. A second press of PLAY and the release of CYCLE then give 0 and 2. I use only transitions that the existing sequence already establishes, and I leave out repeated presses without a release, because no present check defines them.

The console test injects the same messages into base and show under one capture, then says in a comment that all the text comes from base. The captured string cannot prove that. If the two surfaces swapped roles, the string would be identical. Two captures settle it: the one for show must be empty, and the one for base must equal the existing text. I run show first, so the long expected string can stay as it is.

The notifications in that test have a similar weakness. They are sent with param1 equal to 0, and the silent surface gets only MIM_LONGERROR. If it took that for data, it would probably store a value for control 0 without printing, and this test does not read control 0. I would rather send a real payload, a move of control 3 to 64 and a press of 46. After the ordinary messages value(3) is 0.0001, and a leaked notification would make it 64.0001. For the base surface, a leak would show up as extra text.

The header says that everything but MIM_DATA is ignored silently, so I can cover all six other message ids that midi_in.h declares, on both surfaces. The payload has to travel under a different id, and inject is the natural place for that: a trailing parameter that defaults to MIM_DATA leaves the other calls as they are. It also means that these notifications arrive on a separate thread and are joined before anything is checked, which the direct handle_midi calls do not do.

None of this needs a change to the surface or its header, and no current expectation becomes weaker. The log string for the first test grows by one entry because one more message is sent. The comment on the base output needs rewording, since it refers to two error notifications and to text coming from one of two surfaces. The tests still have to be run to confirm that the surface matches what its header says.

@@ -21,10 +21,11 @@
     return status | uint32_t(data1) << 8 | uint32_t(data2) << 16;
 }
 
-// Delivers the messages from a thread of its own, as the MIDI system does.
-void inject(MidiIn& in, const std::vector<uint32_t>& messages) {
+// Delivers the messages from a thread of its own, as the MIDI system does. They arrive under the
+// notification msg, which is plain data unless a test asks for another one.
+void inject(MidiIn& in, const std::vector<uint32_t>& messages, uint32_t msg = MIM_DATA) {
     std::thread midi([&] {
-        for (uint32_t m : messages) in.handle_midi(MIM_DATA, m, 0);
+        for (uint32_t m : messages) in.handle_midi(msg, m, 0);
     });
     // Joining before return makes every effect of the messages visible to the test thread.
     midi.join();
@@ -41,25 +42,40 @@
 
 TEST(NanoKontrol2, StoresLastValuesAndDispatchesByKind) {
     Recorder surface;
-    // Only the first two messages reach the log. Control 100 stores nothing (value(100) stays 0),
-    // and 255 is also ignored.
-    inject(surface, {cc(NANO_KONTROL2_FADER_3, 0), cc(40, 100, 0x90), cc(100, 127), cc(255, 127)});
+    // Fader 3 moves twice, so its stored value must be the last one sent and not the first. Only
+    // the first three messages reach the log: 100 and 255 lie outside the tables and are ignored.
+    inject(surface, {cc(NANO_KONTROL2_FADER_3, 90), cc(NANO_KONTROL2_FADER_3, 0),
+                     cc(40, 100, 0x90), cc(100, 127), cc(255, 127)});
     // Stored values carry a 0.0001 offset, so a control moved to 0 differs from one never touched,
     // like control 4.
     EXPECT_FLOAT_EQ(surface.value(3), 0.0001f);  // moved to the bottom, not untouched
     EXPECT_EQ(surface.value(4), 0.0f);
     // Status 0x90 is dispatched as a press and stored with the same offset.
     EXPECT_FLOAT_EQ(surface.value(40), 100.0001f);  // a note-on is a button press
-    EXPECT_EQ(surface.log, "change 3=0;press 40;");
+    EXPECT_EQ(surface.log, "change 3=90;change 3=0;press 40;");
 
     EXPECT_EQ(surface.value(100), 0.0f);
     surface.setValue(NANO_KONTROL2_ROTARY_KNOB_6, 12.5f);
-    // setValue on an unnamed control such as 100 leaves it at 0, and toggle of an out-of-range
-    // index returns 0.
+    // Control 100 lies outside the tables, so it still reads 0 after setValue, and toggle of an
+    // out-of-range index returns 0.
     surface.setValue(100, 5.0f);
     EXPECT_EQ(surface.value(22), 12.5f);
     EXPECT_EQ(surface.value(100), 0.0f);
     EXPECT_EQ(surface.toggle(-1), 0);
+}
+
+// value(100) reads 0 even if something was written there, because the getter has a bound of its
+// own. A stray write can only show in the entries inside the tables, so those are checked here.
+TEST(NanoKontrol2, WritesStopAtTheTableEnd) {
+    Recorder surface;
+    inject(surface, {cc(99, 127), cc(100, 126)});
+    surface.setValue(100, 5.0f);
+    // 99 is the last controller that is stored.
+    EXPECT_FLOAT_EQ(surface.value(99), 127.0001f);
+    for (int k = 0; k < 99; ++k) EXPECT_EQ(surface.value(k), 0.0f) << "control " << k;
+    // The toggles are declared right after the values, so a value written at 100 would land in
+    // toggle 0.
+    EXPECT_EQ(surface.toggle(0), 0);
 }
 
 TEST(NanoKontrol2, ButtonTogglesPressLatchPressOff) {
@@ -73,6 +89,18 @@
     // it off (0), which its release keeps.
     EXPECT_EQ(states, (std::vector<int>{1, 2, 0, 0}));
     EXPECT_EQ(surface.log, "press 46;release 46;press 46;release 46;");
+}
+
+// Two buttons are worked in turns. A state shared between them would mix up the two sequences.
+TEST(NanoKontrol2, TogglesAreKeptPerButton) {
+    Recorder surface;
+    inject(surface, {cc(NANO_KONTROL2_BUTTON_PLAY, 127), cc(NANO_KONTROL2_BUTTON_CYCLE, 127),
+                     cc(NANO_KONTROL2_BUTTON_PLAY, 0)});
+    EXPECT_EQ(surface.toggle(41), 2);
+    EXPECT_EQ(surface.toggle(46), 1);
+    inject(surface, {cc(NANO_KONTROL2_BUTTON_PLAY, 127), cc(NANO_KONTROL2_BUTTON_CYCLE, 0)});
+    EXPECT_EQ(surface.toggle(41), 0);
+    EXPECT_EQ(surface.toggle(46), 2);
 }
 
 // The names are static and shared, so constructing both surface types still leaves 51 entries. An
@@ -93,14 +121,23 @@
     NanoKONTROL2 base;
     MyNanoKONTROL2 show;
     const std::vector<uint32_t> messages = {cc(46, 127), cc(46, 0), cc(3, 0), cc(40, 1)};
+    // These would move fader 3 and press button 46 again if a notification were taken for data.
+    const std::vector<uint32_t> ignored = {cc(3, 64), cc(46, 127)};
+    const std::vector<uint32_t> others = {MIM_OPEN,  MIM_CLOSE,     MIM_LONGDATA,
+                                          MIM_ERROR, MIM_LONGERROR, MIM_MOREDATA};
+
+    // Each surface is captured on its own, so it is certain which of them printed.
+    testing::internal::CaptureStdout();
+    inject(show, messages);
+    for (uint32_t msg : others) inject(show, ignored, msg);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FLOAT_EQ(show.value(3), 0.0001f);
+
     testing::internal::CaptureStdout();
     inject(base, messages);
-    inject(show, messages);
-    base.handle_midi(MIM_ERROR, 0, 0);
-    show.handle_midi(MIM_LONGERROR, 0, 0);
-    // All of this text comes from the base surface. Its change handler prints "3 => 0" with no
-    // newline, and control 40 at value 1 is a press with an empty name. Neither error notification
-    // prints anything.
+    for (uint32_t msg : others) inject(base, ignored, msg);
+    // The base change handler prints "3 => 0" with no newline, and control 40 at value 1 is a press
+    // with an empty name. The other notifications print nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "NanoKONTROL2::on_press_button() : cc=NANO_KONTROL2_BUTTON_CYCLE\n"
               "NanoKONTROL2::on_release_button() : cc=NANO_KONTROL2_BUTTON_CYCLE\n"
